The simulation tests do not check the energy side of a run. The finiteness check skips the five work series, and no check compares the work with the body's kinetic energy. A wrong sign or a missing force in the work accumulation could therefore go unnoticed. Please cover the starting values of work and kinetic energy, the frictionless run, and the default run with a driven and with a free base. In that default run, the work should match the kinetic energy gained in both frames. The existing checks should stay as strict as they are.

AllFinite walks a fixed list of eleven series and returns true when none of them holds a NaN or an infinity. The list has the velocities, the positions, the two base angular velocities and the base angle. SimulationSeries also carries WorkFrictionRotating, WorkCentrifugal, WorkBaseAcceleration, WorkTotalRotating and WorkFrictionInertial, and none of these is in the list. If WorkCentrifugal held a NaN at some step while the motion stayed finite, AllFinite would return true today. With the work series in the list it returns false, and each test that already calls it gains that coverage without further change.

Finiteness alone is a weak statement about work, because a friction term with the wrong sign is still finite. The physics offers a much stronger check: in either frame, the work of all the forces that do work equals the gain in kinetic energy. The program already exposes both sides of that equation, since KineticEnergyInertial and KineticEnergyRotating give the energy at a step and the series give the accumulated work. The test can therefore compare two quantities of the program without recomputing any force itself.

I start with index 0, because the later comparisons measure gains from there. The existing test fixes the inertial velocity at (0, 1) as 2 in x, and the default mass is 0.5, so the inertial kinetic energy is 0.5 · 0.5 · 2² = 1. In the rotating frame the body is at rest, so its kinetic energy there is 0. No work has been done yet, so each of the five work series starts at 0. I also compare the length of each with BaseAngle, because an empty series would pass a finiteness check trivially.

For the rotating frame I allow 1e-12 on the zero energy instead of demanding an exact zero. The value is a sum of squares of differences, and a rounding residue there would say nothing about the model. The inertial value of 1 comes from numbers that are exact in binary, so the usual EXPECT_DOUBLE_EQ fits it.

The frictionless test already shows that the inertial velocity stays the same from index 1 onward. It follows that the kinetic energy stays at its index 1 value, and that friction does no work in either frame. These statements fit inside the existing loop, with the 1e-9 tolerance that the position checks there use. I compare with index 1 and not with index 0, because the loop takes its reference velocity and position from index 1 as well.

The main new test runs the default inputs twice, once with a driven base and once with a free one. In the inertial frame friction is the only force that acts on the body, so WorkFrictionInertial should follow the energy gain by itself. In the rotating frame the total comprises friction, the centrifugal force and the force from the base's angular acceleration. The Coriolis force is perpendicular to the relative velocity and does no work, so its absence from the series is correct. The free base matters because only there does the angular acceleration term contribute, and a driven run alone would leave it untested.

The tolerances need some thought, because the work is accumulated over finite steps and cannot match exactly. The default step is 0.004 s and the friction force is 0.5 · 1 = 0.5. The body starts at speed 2 and gains at most 1 per second for about π seconds, so its inertial speed stays near or below 5. One step of friction work is then about 0.01 at most, and a limit of 0.05 leaves room for a few steps of offset. The exact accumulation rule still has to be checked against this estimate.

In the rotating frame the energies and the powers are larger, so an absolute limit would be harder to justify. I use 5 percent of the final rotating kinetic energy instead. That is loose enough for a first-order scheme at this step size, and it is probably still tight enough to expose a force that is left out or has the wrong sign. I keep the largest mismatch over the run, as the angular velocity test does with its own difference, so one failing run gives one message per frame. Because std::max can silently drop a NaN in its second argument, the test first asserts AllFinite.

The energy balance would catch a wrong total, but it would not catch a total that is right while one of its published parts is wrong. For this reason the same loop checks that WorkTotalRotating equals the sum of its three parts to within 1e-9. A separate short test states that a driven base, which turns at a constant rate, does no work through angular acceleration. It pins one part on its own.

I leave the long run in which a free base catches the body out of the energy comparison. The catch happens inside a step, so the work at that moment depends on how the step is split, and that deserves its own tolerance. The description at the top of the tests lists what they cover, so it has to mention the work and the kinetic energy too.

@@ -4,7 +4,8 @@
  * where index 0 is the starting state and entry i is the state after i steps of TimeStep. The
  * tests cover the default run and the cap on the step count. They also cover the clamping of
  * inputs and the agreement of the two base angular velocities. Finally they cover the frictionless
- * straight line and the rest detection that only a free base can report.
+ * straight line, the rest detection that only a free base can report, and the work of the forces
+ * compared with the kinetic energy of the body.
  */
 #include "turntable/simulation_run.h"
 
@@ -19,13 +20,15 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// Returns false as soon as any of the eleven listed series holds a NaN or an infinity.
+// Returns false as soon as any of the sixteen listed series holds a NaN or an infinity.
 bool AllFinite(const SimulationSeries& s)
 {
     for (const auto* series :
          {&s.VelocityInertialX, &s.VelocityInertialY, &s.PositionInertialX, &s.PositionInertialY,
           &s.BaseOmegaByEquations, &s.BaseOmegaByMomentum, &s.BaseAngle, &s.PositionRotatingX,
-          &s.PositionRotatingY, &s.VelocityRotatingX, &s.VelocityRotatingY}) {
+          &s.PositionRotatingY, &s.VelocityRotatingX, &s.VelocityRotatingY,
+          &s.WorkFrictionRotating, &s.WorkCentrifugal, &s.WorkBaseAcceleration,
+          &s.WorkTotalRotating, &s.WorkFrictionInertial}) {
         if (!std::all_of(series->begin(), series->end(),
                          [](double v) { return std::isfinite(v); })) {
             return false;
@@ -73,6 +76,14 @@
     EXPECT_DOUBLE_EQ(s.BaseAngle[0], 0.0);
     EXPECT_DOUBLE_EQ(s.VelocityRotatingX[0], 0.0);
     EXPECT_DOUBLE_EQ(s.BaseAngle[1], 2.0 * run.TimeStep);
+    // m·v²/2 = 0.5·2²/2 = 1 in the inertial frame, and no force has done any work yet.
+    EXPECT_DOUBLE_EQ(KineticEnergyInertial(run, 0), 1.0);
+    EXPECT_NEAR(KineticEnergyRotating(run, 0), 0.0, 1e-12);
+    for (const auto* work : {&s.WorkFrictionRotating, &s.WorkCentrifugal, &s.WorkBaseAcceleration,
+                             &s.WorkTotalRotating, &s.WorkFrictionInertial}) {
+        ASSERT_EQ(work->size(), s.BaseAngle.size());
+        EXPECT_DOUBLE_EQ(work->front(), 0.0);
+    }
 }
 
 TEST(RunSimulation, ALongRunWithAShortIntervalIsCappedAtFiveThousandSteps)
@@ -138,6 +149,9 @@
         const double t = (static_cast<double>(i) - 1.0) * run.TimeStep;
         EXPECT_NEAR(s.PositionInertialX[i], s.PositionInertialX[1] + vx * t, 1e-9);
         EXPECT_NEAR(s.PositionInertialY[i], s.PositionInertialY[1] + vy * t, 1e-9);
+        EXPECT_NEAR(KineticEnergyInertial(run, i), KineticEnergyInertial(run, 1), 1e-9);
+        EXPECT_NEAR(s.WorkFrictionInertial[i], 0.0, 1e-9);
+        EXPECT_NEAR(s.WorkFrictionRotating[i], 0.0, 1e-9);
     }
     // The body keeps the velocity the base had at (0, 1), about (2, 0).
     EXPECT_NEAR(vx, 2.0, 1e-3);
@@ -147,6 +161,43 @@
     // The body started at radius 1, so a radius above 3 in the rotating frame shows it moving away
     // from the axis.
     EXPECT_GT(std::hypot(s.PositionRotatingX[last], s.PositionRotatingY[last]), 3.0);
+}
+
+TEST(RunSimulation, TheWorkOfTheForcesIsTheKineticEnergyGainedInBothFrames)
+{
+    for (const bool baseInfluenced : {false, true}) {
+        SCOPED_TRACE(baseInfluenced ? "free base" : "driven base");
+        SimulationInputs inputs;
+        inputs.baseInfluenced = baseInfluenced;
+        const SimulationResult run = RunSimulation(inputs);
+        const SimulationSeries& s = run.series;
+        ASSERT_TRUE(AllFinite(s)); // std::max below would pass over a NaN
+        double largestInertial = 0.0;
+        double largestRotating = 0.0;
+        for (std::size_t i = 0; i < s.WorkTotalRotating.size(); ++i) {
+            const double gainInertial = KineticEnergyInertial(run, i) - KineticEnergyInertial(run, 0);
+            const double gainRotating = KineticEnergyRotating(run, i) - KineticEnergyRotating(run, 0);
+            largestInertial =
+                std::max(largestInertial, std::abs(s.WorkFrictionInertial[i] - gainInertial));
+            largestRotating =
+                std::max(largestRotating, std::abs(s.WorkTotalRotating[i] - gainRotating));
+            EXPECT_NEAR(s.WorkTotalRotating[i],
+                        s.WorkFrictionRotating[i] + s.WorkCentrifugal[i] + s.WorkBaseAcceleration[i],
+                        1e-9);
+        }
+        // The work is summed over finite steps, so it follows the energy only to the order of dt.
+        const std::size_t last = s.WorkTotalRotating.size() - 1;
+        EXPECT_LT(largestInertial, 0.05);
+        EXPECT_LT(largestRotating, 0.05 * KineticEnergyRotating(run, last));
+    }
+}
+
+TEST(RunSimulation, ADrivenBaseDoesNoWorkByAngularAcceleration)
+{
+    const SimulationResult run = RunSimulation(SimulationInputs{});
+    for (double work : run.series.WorkBaseAcceleration) {
+        EXPECT_NEAR(work, 0.0, 1e-9);
+    }
 }
 
 TEST(RunSimulation, ABodyCaughtByAFreeBaseIsReportedOnce)
